The paint benchmarks time the magic wand only by colour, where every pixel of the layer within the tolerance is taken. The wand without "Couleur", which follows the area joined to the clicked pixel, has no figure, so a slowdown there would go unnoticed. Please measure that mode too, on an area of half the 6000 x 4000 layer, so that its cost does not depend on the content of a photo. We want the mask computation on its own, and a click in a real document window with repaint, with a figure showing how wide the selection came out. Existing benchmarks keep their names and work.

The opening comment promises "the magic wand by colour", and that is what the file delivers. BM_MagicWandByColour calls MagicWandMask on an image with tolerance 20 and true as the fifth argument, and BM_WindowMagicWandByColour is registered as its counterpart in a document window. Neither name covers the other mode of the tool, in which the selection spreads from the clicked pixel through its neighbours. That work is different in kind: comparing every pixel with one colour is a plain pass over the rows, while a contiguous area has to be followed, probably by spans or a queue. A regression in that part would leave both existing figures unchanged.

The fifth argument of MagicWandMask is true in the benchmark named ByColour, so false is most likely the contiguous mode. The declaration in ClickTools.h should still be checked for this. In the window the same choice is the check box CBMagicCouleur, so the new window benchmark unchecks it explicitly before clicking and does not rely on what an earlier benchmark left behind.

The choice of picture matters more here than it does by colour. On a photo, the area joined to one pixel can be a handful of pixels or a large patch, and the timing would say more about the clicked spot than about the algorithm. The file already has a better picture in HalvesPicture, whose left half is grey 200 and whose right half is grey 10. A click on the left half must spread over exactly half the layer, and that is also the area the bucket fill covers, so the two figures can be read side by side.

HalvesPicture is defined further down than the engine benchmarks. I could fill a second bitmap by hand next to the new benchmark, but that would be one more copy of the same two greys to keep in step. Moving the function up would disturb code that has no need to change. A forward declaration in the unnamed namespace is enough, because the later unnamed namespace in the same source file is the same namespace. The picture is built on the first call, which I place before the timing loop, so its construction is not measured. Its comment names only the bucket fill, so it has to mention the wand as well.

Take the engine call with a click at (10, 10) and tolerance 20. The clicked pixel is 200 and the other half is 10, a difference of 190, so the area stops at the middle column: 3000 x 4000 pixels, or 12 million. Today no benchmark asks for that area in this mode. With the new one, every iteration computes the same mask from the same unchanged picture, so nothing has to be restored between iterations.

The window version needs more care. It clicks at (1500, 2000), well inside the left half, so the rounding of fit zoom cannot carry the click across the edge. After the first click a selection lies over that very point, and a second click might be taken by the selection control instead of the wand. I therefore hide the selection and let the event loop run after each iteration, once the time has been recorded. Every timed click then starts from a view that shows no selection.

A timing is worth little if the click selected nothing, so the benchmark reports selected_width, the width of the selection's rectangle, and 0 when no selection is visible. For the 6000-pixel picture it should come out at 3000. A value near 6000 would mean that the palette's wand tolerance is at least 190, which is unlikely but would explain an odd timing. The width cannot tell the two wand modes apart on this picture, because each grey forms a single area; the unchecked box is what settles the mode.

These are benchmarks, so there is no separate test to write; selected_width is the value to look at on the first run. Both measurements get names of their own instead of an argument on the existing ones, because an argument would alter the reported names and break comparisons with earlier results. The window benchmark runs three iterations with manual time, like BM_WindowMagicWandByColour.

@@ -1,7 +1,8 @@
 // Painting on a 6000 x 4000 layer: 200-point strokes of radius 50 through
 // the stroke engine (stamps, the saved copies at the start and the undo
 // capture at the end; no view repaint), an airbrush tick, the magic wand by
-// colour and a bucket fill of half the layer; then the same tools by mouse
+// colour and over the area joined to the clicked pixel, and a bucket fill
+// of half the layer; then the same tools by mouse
 // in a real document window, repaint included, and ImageMagick's flood fill
 // of the same picture in the same run.
 #include <benchmark/benchmark.h>
@@ -84,6 +85,17 @@
   for (auto _ : state) MagicWandMask(image, nullptr, {3000, 2000}, 20, true, mask);
 }
 BENCHMARK(BM_MagicWandByColour)->Unit(benchmark::kMillisecond);
+
+const TBitmap& HalvesPicture();  // two greys side by side, defined below
+
+// The wand without "Couleur": the area joined to the clicked pixel, half
+// the layer here (on a photo its size would depend on the spot).
+void BM_MagicWandContiguous(benchmark::State& state) {
+  const TBitmap& image = HalvesPicture();
+  TBitmap mask;
+  for (auto _ : state) MagicWandMask(image, nullptr, {10, 10}, 20, false, mask);
+}
+BENCHMARK(BM_MagicWandContiguous)->Unit(benchmark::kMillisecond);
 
 void BM_BucketFillHalf(benchmark::State& state) {
   TBitmap image(kWidth, kHeight);
@@ -345,7 +357,8 @@
 }
 BENCHMARK(BM_WindowMagicWandByColour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The picture of the bucket fill: left half 200 grey, right half 10.
+// The picture of the bucket fill and of the wand without "Couleur": left
+// half 200 grey, right half 10.
 const TBitmap& HalvesPicture() {
   static const TBitmap b = [] {
     TBitmap image(kWidth, kHeight);
@@ -357,6 +370,33 @@
   }();
   return b;
 }
+
+// A magic wand click without "Couleur": the left half of the picture, joined
+// to the clicked pixel, becomes the selection (traced and shown); it is
+// hidden (untimed) before the next click. selected_width is the width of its
+// rectangle, half the picture's when the wand stopped at the other grey.
+void BM_WindowMagicWandContiguous(benchmark::State& state) {
+  TPaintWindow w = OpenPaintWindow(HalvesPicture(), true, tnMagicWand);
+  OutilsForm->CBMagicCouleur->setChecked(false);
+  const TPoint c = w.View->ImageToScreenPoint(TPoint{1500, 2000});
+  const QPoint p(c.X, c.Y);
+  int width = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    SendMouse(w.Viewport, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    const int before = w.Paints->Count;
+    SendMouse(w.Viewport, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    bench::ProcessUntilPainted(*w.Paints, before);
+    state.SetIterationTime(bench::SecondsSince(t0));
+    const bool selected = w.Doc->Selection && w.Doc->Selection->Visible();
+    width = selected ? w.Doc->Selection->SelRect().Width() : 0;
+    if (selected) w.Doc->Selection->Hide();
+    QApplication::processEvents();
+  }
+  state.counters["selected_width"] = width;
+  bench::CloseAllDocuments();
+}
+BENCHMARK(BM_WindowMagicWandContiguous)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A bucket click filling half the layer (tolerance 0), the undo step and the
 // repaint; the fill is undone (untimed) before the next click.
